The CairoPath tests check arcs of less than one turn, but leave other path building unpinned. Full-turn sweeps are checked only as a number from NormalisedSweep, not as the separate circle they should produce. Quadratic and cubic curves have no checks on their stored control points, and no test shows what closing a contour changes in a stroke. Please cover whole circles (including two-turn sweeps), both curve kinds under a transform, and closed against open contours. The helpers that read stored path data should also cope with closed contours. Existing checks must stay as strict as they are.

CairoPath stores a path as cairo records: a header element followed by that record's points. The present tests read that data directly. ArcsStartAtTwelveOClockAndRunClockwiseOnScreen steps through the headers to count moves, ArcPointsLieOnTheCircle steps through them again to find end points, and LastPoint takes the final element of the vector. All three are sound for the paths they are given, which are open arcs and lines.

Two of them stop being sound once a contour is closed. A close record in cairo has a header and no points, so the last element of a closed path is a header. LastPoint would then read the header's type and length as if they were a double. The loop in ArcPointsLieOnTheCircle has the same weakness, because it takes the element at header.length - 1 within the record, and for a length of 1 that is the header itself.

This matters because the behaviours I want to pin down are the ones where such records may appear. A whole circle is probably closed by the implementation, though the class contract does not say so. I do not want a test to depend on that detail, and I do not want it to read nonsense if it is so.

I therefore start with the reading side. A small PathRecord holds the kind and the points, and Records turns the raw data into a list of them. Its step through the data is the same header.length step that the two loops use today. A close becomes a record with an empty point list, which a test can recognise without knowing cairo's layout.

LastPoint keeps its signature but searches backwards for the last record that has points. For the open arc from 0 to 90 degrees about (50, 50) with radius 10, it gives (60, 50) both before and after. For a path ending in a close, today it returns reinterpreted header bytes, and afterwards it returns the end of the last drawn segment. It still fails when there is no point at all, so the emptiness check survives.

The move count and the circle check move onto the same records. The count still has to be exactly 1 after two joined arcs. The circle check still applies to every record, and it now asserts that each one has a point, so it is no looser than before. Patching a special case for closes into each loop would also work, but the layout knowledge would then sit in three places, with a new test adding a fourth.

For curves, I check the stored numbers. The matrix in the new test maps (x, y) to (2x + 10, 4y + 20), while the opening move goes through the identity. A cubic with points (1, 2), (3, 4) and (5, 6) must therefore be stored as (12, 28), (16, 36) and (20, 44). Using different factors for x and y means a swapped axis or a skipped control point shows up as a wrong value.

The quadratic needs more thought, because cairo's path data has only cubic curves. Its control point (10, 10) maps to (30, 60) and its end (25, -5) maps to (60, 0), with the start at (0, 0). The cubic that traces the same curve is unique, and its control points lie two thirds of the way from each end towards (30, 60), which gives (20, 40) and (40, 40). Because the start was added through a different matrix, the test also shows that the conversion begins from the stored point and not from one mapped a second time.

I add a drawn counterpart as well, since stored numbers do not show that a fill follows the curve. A quadratic from (5, 30) with mapped control point (20, -10) and end (35, 30) peaks at y = 10. The pixel at (20, 14) must be inked and the one at (20, 7) must be empty. If the control point were simply used twice in a cubic, the peak would reach y = 0 and pixel (20, 7) would be filled. The translation is applied after the start is added, so ink at (7, 28) shows that the start stays where it was.

For whole turns, the contract is that a sweep of 360 or more adds a circle as a new contour, while a smaller one is joined by a line. The data test puts a move and a line first, so record 2 must be a move for both 360 and 720. The points that follow must lie on the circle, and the last one must meet the first. I do not fix the number of curve segments or the presence of a close, as those are free choices of the implementation.

The drawing test makes the same distinction visible. Starting from the centre (20, 20), a half turn of radius 12 leaves a spoke up to twelve o'clock, so pixel (20, 14) is inked. A full turn must leave the inside of the ring clear. I check four pixels about halfway out, one in each main direction, because the angle at which the circle starts is not what this test is about.

A two-turn sweep gets one more check under the even-odd rule. If the circle were traced twice, its middle would have winding number 2 and come out empty. Filled as one circle, pixel (20, 20) is opaque. That fits beside the nested squares, where the style already has the even-odd rule set. I also add sweeps of 359 and -359 degrees to the numeric table, because they sit just below the size at which an arc turns into a circle.

Closing is best shown by a corner. I draw the same square with corners at 10 and 30 and a stroke of width 8, once returning to (10, 10) with a line and once closing. All four sides are inked either way, but the open version has two butt ends at (10, 10), so pixel (7, 7) stays empty. The closed version has a miter join whose tip is at (6, 6), so the same pixel is fully covered. The opposite corner at (30, 30) is joined in both and serves as a control.

All coordinates are chosen so that the checked pixels are either wholly inside or wholly outside the ink, which keeps anti-aliasing from deciding a result. The new code needs `<algorithm>` for the searches and `<utility>` for the pairs, which the blend tables already use. The opening comment should also say that stored records are now checked by number, since it currently mentions only sweeps and arc end points. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests CairoPath, which stores each point already mapped through the transform in force when it
  * is added, and the backend's stroking, dashing, filling and blending built on it. Angle handling
- * is checked by number, through NormalisedSweep and arc end points. The other tests draw on a
+ * is checked by number, through NormalisedSweep and arc end points, and so are the records stored
+ * for curves and whole circles. The other tests draw on a
  * fresh 40 x 40 backend from PathDrawing and read alpha or colour at chosen pixels. Angles are in
  * degrees, with 0 at twelve o'clock, and grow clockwise on screen because y grows downward. Blend
  * kinds map to cairo operators: unknown kinds become CLEAR and a null blend becomes OVER.
@@ -11,7 +12,9 @@
 #include "graphics/backend/CairoPath.h"
 #include "graphics/backend/CairoPattern.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace igraphics::test
@@ -35,21 +38,46 @@
   const SweepCase cases[] = {{350, 10, false, 20},   {350, 10, true, -340}, {10, 350, false, 340}, {10, 350, true, -20},
                              {0, 90, false, 90},     {0, 90, true, -270},   {30, 30, false, 0},    {30, 30, true, 0},
                              {0, 360, false, 360},   {0, -360, true, -360}, {0, 720, true, 720},   {-90, 0, false, 90},
-                             {-200, -10, true, -170}};
+                             {-200, -10, true, -170},
+                             // One degree short of a whole turn is still an arc, either way round.
+                             {0, 359, false, 359},   {0, -359, true, -359}};
   for (const SweepCase& c : cases)
     EXPECT_DOUBLE_EQ(CairoPath::NormalisedSweep(c.a1, c.a2, c.ccw), c.sweep)
         << c.a1 << " -> " << c.a2 << (c.ccw ? " ccw" : " cw");
 }
 
-// The last point of the path.
+// One record of a path: its kind and its points. A close has no points.
+struct PathRecord
+{
+  cairo_path_data_type_t type;
+  std::vector<std::pair<double, double>> points;
+};
+
+// The records of the path, in order.
+std::vector<PathRecord> Records(const CairoPath& path)
+{
+  std::vector<PathRecord> records;
+  const auto& d = path.Data();
+  // header.length counts the header plus its points, so it is also the step to the next record.
+  for (size_t i = 0; i < d.size(); i += size_t(d[i].header.length))
+  {
+    PathRecord record{d[i].header.type, {}};
+    for (size_t k = 1; k < size_t(d[i].header.length); ++k)
+      record.points.emplace_back(d[i + k].point.x, d[i + k].point.y);
+    records.push_back(record);
+  }
+  return records;
+}
+
+// The last point of the path; a close at the end has none and is passed over.
 void LastPoint(const CairoPath& path, double& x, double& y)
 {
-  // Data holds cairo path records, each a header element followed by its points, so back() is the
-  // last point of the final record.
-  const auto& d = path.Data();
-  ASSERT_FALSE(d.empty());
-  x = d.back().point.x;
-  y = d.back().point.y;
+  const auto records = Records(path);
+  const auto last = std::find_if(records.rbegin(), records.rend(),
+                                 [](const PathRecord& r) { return !r.points.empty(); });
+  ASSERT_TRUE(last != records.rend());
+  x = last->points.back().first;
+  y = last->points.back().second;
 }
 
 TEST(CairoPath, ArcsStartAtTwelveOClockAndRunClockwiseOnScreen)
@@ -69,16 +97,43 @@
 
   // A second arc joins the contour with a line instead of starting a new one.
   path.Arc(identity, 50, 50, 20, 180, 270, false);
-  size_t moves = 0;
-  // Records are walked by header.length, which counts the header plus its points.
-  for (size_t i = 0; i < path.Data().size(); i += size_t(path.Data()[i].header.length))
-    moves += path.Data()[i].header.type == CAIRO_PATH_MOVE_TO;
-  EXPECT_EQ(moves, 1u);
+  const auto records = Records(path);
+  EXPECT_EQ(std::count_if(records.begin(), records.end(),
+                          [](const PathRecord& r) { return r.type == CAIRO_PATH_MOVE_TO; }),
+            1);
   LastPoint(path, x, y);
   // The second arc starts at six o'clock, (50, 70), joined from (60, 50) by a line, and ends at
   // nine o'clock, (30, 50).
   EXPECT_NEAR(x, 30, 1e-9);
   EXPECT_NEAR(y, 50, 1e-9);
+}
+
+TEST(CairoPath, CurvesAreStoredAsCubicsThroughThePathTransform)
+{
+  // The matrix maps (x, y) to (2x + 10, 4y + 20); the start goes through the identity.
+  const IMatrix t = IMatrix::Translation(10, 20).Multiplied(IMatrix::Scaling(2, 4));
+  CairoPath cubic;
+  cubic.MoveTo(IMatrix(), 0, 0);
+  cubic.CubicTo(t, 1, 2, 3, 4, 5, 6);
+  // The quadratic's control point maps to (30, 60) and its end to (60, 0). The same curve as a
+  // cubic has its control points two thirds of the way from each end to (30, 60).
+  CairoPath quad;
+  quad.MoveTo(IMatrix(), 0, 0);
+  quad.QuadTo(t, 10, 10, 25, -5);
+  const std::pair<const CairoPath*, std::vector<std::pair<double, double>>> cases[] = {
+      {&cubic, {{12, 28}, {16, 36}, {20, 44}}}, {&quad, {{20, 40}, {40, 40}, {60, 0}}}};
+  for (const auto& [path, expected] : cases)
+  {
+    const auto records = Records(*path);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].type, CAIRO_PATH_CURVE_TO);
+    ASSERT_EQ(records[1].points.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+    {
+      EXPECT_NEAR(records[1].points[i].first, expected[i].first, 1e-9) << "point " << i;
+      EXPECT_NEAR(records[1].points[i].second, expected[i].second, 1e-9) << "point " << i;
+    }
+  }
 }
 
 TEST(CairoPath, PointsAreStoredThroughThePathTransform)
@@ -104,13 +159,40 @@
   CairoPath path;
   path.Arc(IMatrix(), 0, 0, 100, 17, 300, false);
   // Every end point lies on the circle; control points are close to it.
-  for (size_t i = 0; i < path.Data().size(); i += size_t(path.Data()[i].header.length))
-  {
-    const auto& h = path.Data()[i].header;
+  for (const PathRecord& record : Records(path))
+  {
     // The last point of each record is its end point; a curve's control points come before it and
     // are not checked.
-    const auto& p = path.Data()[i + size_t(h.length) - 1].point;
-    EXPECT_NEAR(std::hypot(p.x, p.y), 100.0, 1e-9);
+    ASSERT_FALSE(record.points.empty());
+    EXPECT_NEAR(std::hypot(record.points.back().first, record.points.back().second), 100.0, 1e-9);
+  }
+}
+
+TEST(CairoPath, AWholeTurnIsAContourOfItsOwn)
+{
+  for (const double end : {360.0, 720.0})
+  {
+    CairoPath path;
+    path.MoveTo(IMatrix(), 0, 0);
+    path.LineTo(IMatrix(), 5, 0);
+    path.Arc(IMatrix(), 0, 0, 100, 0, end, false);
+    const auto records = Records(path);
+    // Records 0 and 1 are the move and the line; a joined arc would go on with another line.
+    ASSERT_GT(records.size(), 3u);
+    ASSERT_EQ(records[2].type, CAIRO_PATH_MOVE_TO) << "end " << end;
+    for (size_t i = 2; i < records.size(); ++i)
+    {
+      // A close has no point to check.
+      if (!records[i].points.empty())
+      {
+        EXPECT_NEAR(std::hypot(records[i].points.back().first, records[i].points.back().second), 100.0, 1e-9);
+      }
+    }
+    // The circle ends where it began.
+    double x, y;
+    LastPoint(path, x, y);
+    EXPECT_NEAR(x, records[2].points.back().first, 1e-9);
+    EXPECT_NEAR(y, records[2].points.back().second, 1e-9);
   }
 }
 
@@ -139,6 +221,27 @@
   EXPECT_EQ(PixelAt(20, 8).a, 0);
   EXPECT_EQ(PixelAt(20, 32).a, 255);
   EXPECT_EQ(PixelAt(8, 20).a, 255);
+}
+
+TEST_F(PathDrawing, OnlyArcsShortOfAWholeTurnAreJoinedToTheContour)
+{
+  // From the centre, a half turn is joined by a spoke up to twelve o'clock.
+  G().ShapeMoveTo(20, 20);
+  G().ShapeArc(20, 20, 12, 0, 180, kWindingCW);
+  G().ShapeStroke(IFillPattern(kColorBlack), 3, IStrokeStyle(), nullptr);
+  EXPECT_EQ(PixelAt(20, 14).a, 255);
+  EXPECT_EQ(PixelAt(32, 20).a, 255);
+  EXPECT_EQ(PixelAt(8, 20).a, 0);
+
+  // A whole turn is a ring without any spoke, wherever on the circle it starts.
+  Make(40, 40);
+  G().ShapeMoveTo(20, 20);
+  G().ShapeArc(20, 20, 12, 0, 360, kWindingCW);
+  G().ShapeStroke(IFillPattern(kColorBlack), 3, IStrokeStyle(), nullptr);
+  for (const auto& [x, y] : {std::pair{20, 8}, std::pair{32, 20}, std::pair{20, 32}, std::pair{8, 20}})
+    EXPECT_EQ(PixelAt(x, y).a, 255) << "ring at " << x << ", " << y;
+  for (const auto& [x, y] : {std::pair{20, 14}, std::pair{26, 20}, std::pair{20, 26}, std::pair{14, 20}})
+    EXPECT_EQ(PixelAt(x, y).a, 0) << "inside at " << x << ", " << y;
 }
 
 TEST_F(PathDrawing, OneDashValueStrokesAsEqualOnAndOff)
@@ -272,6 +375,29 @@
   }
 }
 
+TEST_F(PathDrawing, ClosingAContourJoinsItsEndToItsStart)
+{
+  // Both squares have four sides with half width 4. Ending on the start point leaves two butt ends
+  // at (10, 10); closing puts a miter there, with its tip at (6, 6).
+  for (const bool close : {false, true})
+  {
+    Make(40, 40);
+    G().ShapeMoveTo(10, 10);
+    G().ShapeLineTo(30, 10);
+    G().ShapeLineTo(30, 30);
+    G().ShapeLineTo(10, 30);
+    if (close)
+      G().ShapeClose();
+    else
+      G().ShapeLineTo(10, 10);
+    G().ShapeStroke(IFillPattern(kColorBlack), 8, IStrokeStyle(), nullptr);
+    EXPECT_EQ(PixelAt(7, 7).a, close ? 255 : 0) << "close " << close;
+    // The last side and the opposite corner are there either way.
+    EXPECT_EQ(PixelAt(7, 20).a, 255) << "close " << close;
+    EXPECT_EQ(PixelAt(32, 32).a, 255) << "close " << close;
+  }
+}
+
 TEST_F(PathDrawing, FillRules)
 {
   // Two nested squares drawn the same way round: winding fills the hole, even-odd leaves it.
@@ -292,6 +418,11 @@
   EXPECT_EQ(PixelAt(20, 20).a, 0);
   // (10, 10) lies in the ring between the squares, which both rules fill.
   EXPECT_EQ(PixelAt(10, 10).a, 255);
+  // Two turns make one circle: traced twice, its middle would be empty under even-odd.
+  Make(40, 40);
+  G().ShapeArc(20, 20, 12, 0, 720, kWindingCW);
+  G().ShapeFill(IFillPattern(kColorBlack), style, nullptr);
+  EXPECT_EQ(PixelAt(20, 20).a, 255);
 }
 
 TEST_F(PathDrawing, PreserveKeepsThePathForTheNextOperation)
@@ -323,6 +454,20 @@
   EXPECT_EQ(PixelAt(25, 23).a, 255);
   EXPECT_EQ(PixelAt(25, 25).a, 0);
   EXPECT_EQ(PixelAt(15, 20).a, 0);
+}
+
+TEST_F(PathDrawing, AQuadraticFillsUpToItsCurveFromWhereItStarted)
+{
+  // The start stays at (5, 30); the control point lands on (20, -10) and the end on (35, 30).
+  G().ShapeMoveTo(5, 30);
+  G().ShapeTransformTranslate(20, 0);
+  G().ShapeQuadTo(0, -10, 15, 30);
+  G().ShapeFill(IFillPattern(kColorBlack), IFillStyle(), nullptr);
+  // The curve peaks at y = 30 / 4 - 10 / 2 + 30 / 4 = 10.
+  EXPECT_EQ(PixelAt(20, 14).a, 255);
+  EXPECT_EQ(PixelAt(20, 7).a, 0);
+  EXPECT_EQ(PixelAt(7, 28).a, 255);
+  EXPECT_EQ(PixelAt(30, 28).a, 255);
 }
 
 TEST_F(PathDrawing, ASingularTransformDrawsThePathUntransformed)
